The function `fix` that carries out `quilldex --fix` is hard to follow. It reads the chain's files, drops out of the loop when the chain leads back, and then handles each file's notes, refusal, backup and counts in one long loop body. The wording for lines that need a person is written out twice, and so is the code that joins a list with a separator. Please make the overall sequence readable at a glance and give the shared wording and the joining one home each. Output, exit status, order of work and signal handling must stay exactly as they are.

The function `fix` holds the order of the whole job: resolve the chain, read every file, measure the lines, and then repair file by file. That order is what makes the job safe, because no file may be written before all of them are read. At present it is hard to see, since two of those steps are written out in full in the middle of it.

The first such step is the reading loop. It reserves a `std::vector<ReadFile>`, calls `read_whole` for each `FmsFile`, compares `st_dev` and `st_ino` with the files already read, and breaks when the chain leads back to one of them. This is a self-contained question with one answer, the list of distinct files in chain order, so it can become a function, `read_files`, that takes the chain's table and returns that list.

The second step is the per-file loop, which is much longer. Its body finishes the draft, prints the notes, counts the lines for a person, builds a suffix, plans the rewrite, performs it or takes over the refusal, and updates the tally. It has two `continue` statements and one `throw`. The index `i` serves only to fetch `files[i]`. Everything after the signal check concerns a single file, so that part becomes `fix_file`, where each `continue` turns into a `return`.

The signal check itself should stay in the loop of `fix`. When `SignalsHeld::pending()` is nonzero, `fix` returns 2 at once, and that is a decision about the whole job, not about one file. If `fix_file` made this check, it would need a return value just to tell its caller to stop. With the check left outside, `fix_file` can return `void` and report only through `out`, the `Tally` and an exception.

The lifetime of the resolved chain needs care. It would be tempting to let the new reading function call `resolve_chain` itself, but then the `ResolvedChain` would be destroyed as soon as the files are read. The chain's entries share ownership of the mapped files, and each map keeps a descriptor open. While that descriptor is open, the inode number cannot be reused by another file, which probably helps the check in `rewrite_file` that a file has not changed since it was read. So `chain` stays a local of `fix`, and `read_files` only borrows `chain.files`.

The order in which things fail also stays the same. `resolve_chain` still runs to its end before the first `read_whole`, and an exception from either one leaves `fix` before any line has been measured. The comparison still happens after the file has been read, because it needs the `st` that `read_whole` fills in, so a repeated file is read once more and then discarded, as happens now.

The duplicated text is a smaller matter, but it belongs to the same tidying. `closing_line` builds its phrase from `plural(t.person, "line needs", "lines need")` followed by " a person (listed above)", while the per-file loop builds the same words in two separate appends after "; ". If the wording were changed in one place only, the per-file line and the closing line would disagree. A small function, `need_person`, gives the common part, and each caller adds what is its own: the leading "; " in one case and " (listed above)" in the other.

The joining loop is duplicated in the same way. `say_repaired` joins `t.repaired` with ", " and `closing_line` joins `parts` with "; ", and the two loops differ only in that separator. I put the loop in `joined`, which takes the separator as an argument. It keeps the test on the string built so far, so even an empty element would be treated as it is now. The two special cases for an empty list remain with the callers, because their sentences differ.

Take a chain of one file, `FILES1.FMS`, in which three lines change and one other line needs a person, with `FILES1.BAK` as the backup. Under the present lines the suffix is assembled as "; 1 line needs a person", and the file's line reads "FILES1.FMS: repaired 3 lines, backup FILES1.BAK; 1 line needs a person". Under the new lines `person` is "; " plus the result of `need_person(1)`, which is the same string, and the `fprintf` format is untouched. The closing line is "repaired 3 lines in 1 file; 1 line needs a person (listed above)" both ways.

For a failure message, suppose `t.repaired` holds "A.FMS (backup A.BAK)" and "B.FMS (backup B.BAK)". Today the loop gives "A.FMS (backup A.BAK), B.FMS (backup B.BAK)" before "; every other file is as it was". `joined(t.repaired, ", ")` gives exactly that text. The temporary string lives until the end of the full `fprintf` statement, so passing its `c_str()` is safe.

Inside `fix_file` the sequence of side effects must not shift. The notes are printed and `t.person` is raised before the early return for an unchanged file. `out` is flushed just before `rewrite_file` and not when the plan is already refused. The tally records a repaired file before a nonzero `sync_error` is thrown, so the failure report still names that file. This is why `fix_file` takes the tally by reference: if it returned its counts, they would be lost on exactly that throw.

I considered a class holding `out`, the tally, the length and `is_code`, so that the per-file function would need fewer parameters. There is only one caller and one call, so the class would add a layer without removing any code. Five parameters in a plain function of the anonymous namespace are acceptable here, and they show openly what the repair of one file depends on.

I also leave the measuring pass where it is. It is one loop of one line, and the comment above it explains why each file is drafted a second time for its repair. `fix_file` drafts the file itself, inside the same expression that finishes it, so still only one file's draft is alive at a time. The views in a draft point into `f.bytes`, and `files` outlives every call.

No caller has to change, since `run_fix` keeps its signature and its statuses: 0 when nothing is left for a person, 1 when such lines remain, 2 for a failure or a refusal. Tests should compare the full text of `out` and `err` for the cases that pass through the moved code: a file with both repaired lines and lines for a person, an unchanged file with lines for a person, a refused file, and a chain that leads back to its first file. A failure after two repaired files would also pin the separator in `say_repaired`.

@@ -63,6 +63,21 @@
   s += ' ';
   s += n == 1 ? one : many;
   return s;
+}
+
+// The parts in one string, sep between each two.
+std::string joined(const std::vector<std::string>& parts, const char* sep) {
+  std::string s;
+  for (const std::string& p : parts) {
+    if (!s.empty()) s += sep;
+    s += p;
+  }
+  return s;
+}
+
+// How many lines are left for a person, as every message words it.
+std::string need_person(std::size_t n) {
+  return plural(n, "line needs", "lines need") + " a person";
 }
 
 // The whole of a chain file, read through its own descriptor.
@@ -106,12 +121,8 @@
     std::fputs("quilldex --fix: no file was repaired; every file is as it was\n", err);
     return;
   }
-  std::string s;
-  for (const std::string& r : t.repaired) {
-    if (!s.empty()) s += ", ";
-    s += r;
-  }
-  std::fprintf(err, "quilldex --fix: repaired: %s; every other file is as it was\n", s.c_str());
+  std::fprintf(err, "quilldex --fix: repaired: %s; every other file is as it was\n",
+               joined(t.repaired, ", ").c_str());
 }
 
 std::string closing_line(const Tally& t) {
@@ -119,16 +130,10 @@
   if (t.files > 0)
     parts.push_back(std::string("repaired ") + plural(t.lines, "line", "lines") + " in " +
                     plural(t.files, "file", "files"));
-  if (t.person > 0)
-    parts.push_back(plural(t.person, "line needs", "lines need") + " a person (listed above)");
+  if (t.person > 0) parts.push_back(need_person(t.person) + " (listed above)");
   if (t.refused > 0) parts.push_back(plural(t.refused, "file", "files") + " refused (said above)");
   if (parts.empty()) return "nothing to repair";
-  std::string s;
-  for (const std::string& p : parts) {
-    if (!s.empty()) s += "; ";
-    s += p;
-  }
-  return s;
+  return joined(parts, "; ");
 }
 
 void print_notes(const ReadFile& f, const fms::FileRepair& r, std::FILE* out) {
@@ -146,6 +151,59 @@
                  plural(r.lf_ends, "line end", "line ends").c_str());
 }
 
+// The chain's files read whole, in chain order, each once.
+std::vector<ReadFile> read_files(const FmsChain& chain) {
+  std::vector<ReadFile> files;
+  files.reserve(chain.size());
+  for (const FmsFile& c : chain) {
+    ReadFile f = read_whole(c.path);
+    auto same = [&](const ReadFile& g) {
+      return g.st.st_dev == f.st.st_dev && g.st.st_ino == f.st.st_ino;
+    };
+    if (std::any_of(files.begin(), files.end(), same)) break;  // the chain leads back
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// One file repaired to the chain's line length: its notes and its own line
+// on out, what became of it added to t (before a failed sync is thrown).
+void fix_file(const ReadFile& f, std::size_t length, const fms::IsCode& is_code, std::FILE* out,
+              Tally& t) {
+  const fms::FileRepair r = fms::finish_file(fms::draft_file(f.bytes), length, is_code);
+  print_notes(f, r, out);
+  t.person += r.needs_person.size();
+  const std::string person =
+      r.needs_person.empty() ? "" : "; " + need_person(r.needs_person.size());
+  if (!r.changed) {
+    if (!person.empty())
+      std::fprintf(out, "%s: nothing repaired%s\n", f.shown.c_str(), person.c_str());
+    return;
+  }
+  const RewritePlan plan = plan_rewrite(f);
+  RewriteResult done;
+  if (plan.refused.empty()) {
+    std::fflush(out);
+    done = rewrite_file(f, plan, r.bytes);
+  } else {
+    done.refused = plan.refused;
+  }
+  if (!done.done) {
+    ++t.refused;
+    std::fprintf(out, "%s: not repaired, as %s; nothing in it was changed\n", f.shown.c_str(),
+                 done.refused.c_str());
+    return;
+  }
+  ++t.files;
+  t.lines += r.lines_changed;
+  t.repaired.push_back(f.shown + " (backup " + plan.backup_shown + ")");
+  std::fprintf(out, "%s: repaired %s, backup %s%s\n", f.shown.c_str(),
+               plural(r.lines_changed, "line", "lines").c_str(), plan.backup_shown.c_str(),
+               person.c_str());
+  if (done.sync_error != 0)
+    throw FatalError{"Unable to sync the directory of FMS file", f.shown, done.sync_error};
+}
+
 int fix(const std::string& config_path, std::FILE* out, Tally& t) {
   const Config config = read_config(config_path);
   DirLock lock;  // as a run takes it: a fix fails at once while a run works here
@@ -156,61 +214,16 @@
 
   // Every file of the chain read whole, each once, before any is written.
   const ResolvedChain chain = resolve_chain(config.fmsfile);
-  std::vector<ReadFile> files;
-  files.reserve(chain.files.size());
-  for (const FmsFile& c : chain.files) {
-    ReadFile f = read_whole(c.path);
-    auto same = [&](const ReadFile& g) {
-      return g.st.st_dev == f.st.st_dev && g.st.st_ino == f.st.st_ino;
-    };
-    if (std::any_of(files.begin(), files.end(), same)) break;  // the chain leads back
-    files.push_back(std::move(f));
-  }
+  const std::vector<ReadFile> files = read_files(chain.files);
   // The chain's length first; each file is drafted again for its repair,
   // so only one file's draft is held at a time.
   fms::LengthTally lengths;
   for (const ReadFile& f : files) fms::add_lengths(fms::draft_file(f.bytes), lengths);
   const std::size_t length = lengths.usual();
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const ReadFile& f : files) {
     if (SignalsHeld::pending() != 0) return 2;
-    const ReadFile& f = files[i];
-    const fms::FileRepair r = fms::finish_file(fms::draft_file(f.bytes), length, is_code);
-    print_notes(f, r, out);
-    t.person += r.needs_person.size();
-    std::string person;
-    if (!r.needs_person.empty()) {
-      person = "; ";
-      person += plural(r.needs_person.size(), "line needs", "lines need");
-      person += " a person";
-    }
-    if (!r.changed) {
-      if (!person.empty())
-        std::fprintf(out, "%s: nothing repaired%s\n", f.shown.c_str(), person.c_str());
-      continue;
-    }
-    const RewritePlan plan = plan_rewrite(f);
-    RewriteResult done;
-    if (plan.refused.empty()) {
-      std::fflush(out);
-      done = rewrite_file(f, plan, r.bytes);
-    } else {
-      done.refused = plan.refused;
-    }
-    if (!done.done) {
-      ++t.refused;
-      std::fprintf(out, "%s: not repaired, as %s; nothing in it was changed\n", f.shown.c_str(),
-                   done.refused.c_str());
-      continue;
-    }
-    ++t.files;
-    t.lines += r.lines_changed;
-    t.repaired.push_back(f.shown + " (backup " + plan.backup_shown + ")");
-    std::fprintf(out, "%s: repaired %s, backup %s%s\n", f.shown.c_str(),
-                 plural(r.lines_changed, "line", "lines").c_str(), plan.backup_shown.c_str(),
-                 person.c_str());
-    if (done.sync_error != 0)
-      throw FatalError{"Unable to sync the directory of FMS file", f.shown, done.sync_error};
+    fix_file(f, length, is_code, out, t);
   }
   if (SignalsHeld::pending() != 0) return 2;
   std::fprintf(out, "%s\n", closing_line(t).c_str());
